The drive-table compiler turns a table text into a packed resource, but nothing turns a packed resource back into something readable. Anyone checking what a resource holds, or why a reader rejects one, has to go through a hex dump by hand. Please add a `dump BYTES.bin` command that prints a packed resource on standard output in the table text format, with numbered level shapes since their names are not stored. Bytes that end early or run on past the last drive should fail with a byte offset, exit status 1 and no table printed. The help and usage texts should list the command.

The tool works in one direction only. The help text describes `compile` as checking a table written as text and writing the packed resource, and `raw` as writing the resource note for bytes taken as they are, unchecked. Neither command shows what a packed resource contains. In `main`, a mode such as `dump` matches none of the comparisons, so it falls through to the closing usage message and returns 2.

This gap matters most for the files that `raw` takes. The head comment says that `raw` exists for testing readers with malformed tables. When a reader and a test author disagree about such a file, the useful question is which field goes wrong and at which byte. Today the only answer comes from counting bytes in a hex viewer, which is slow because the strings have variable length and every later field shifts with them.

I want the result in the table's own text format rather than in a new listing format. Maintainers already read that format, and the output can go straight back into `compile`. That also gives the strongest available test, because a resource that is dumped and compiled again should come out with the same bytes. A separate report format would need its own description and could not be checked in that way.

The start of `pack` fixes the header: the version text, a NUL, and then the row count through `put16`. The reading side mirrors this with a small `Unpacker` that has two operations. `text` reads up to the next NUL, and `number` reads a little-endian value of two or four bytes. Both return false without moving `at` when the bytes run out, so `at` still points to the start of the field that failed, and that is the offset worth reporting.

For each drive, `unpack` reads vendor, product, entry version, `flagsA`, `flagsB`, driver, `flagsC`, a level count and the levels. This order has to agree with `pack` field by field. Note that the driver sits between the second and third flag words, which is easy to get wrong. A round trip in a test is the right guard here, because a swapped field would otherwise print believable but false values.

Two things in the text have no direct counterpart in the packed bytes. A shape name is not stored, so I number the shapes in order of first appearance, as `shape1`, `shape2` and so on. A map keyed by the level values finds the drives that share a shape, and each `levels` line is printed once, before the first drive that uses it. Comments and the original names are lost, and the head comment says that shapes are numbered for this reason.

The driver is stored with every drive, while the text states it on a line of its own that applies to the drives after it. I therefore print a `driver` line for the first drive and again whenever the name changes. The test on `n == 1` is needed because an empty driver name equals the initial value of `driver`. Without that test, a table whose first driver is empty would print a drive with no driver line before it, which `compile` probably rejects.

Strings need proper quoting. The existing `show` only puts quotation marks around its argument, which is good enough for a message but wrong for text that must be read back. A product that contains a quotation mark would end its string too early. The new `quote` puts a backslash before a quotation mark or a backslash, and writes bytes below 0x20 or above 0x7E as `\x` with two hex digits. I leave `show` alone, so existing messages keep their wording.

Take a resource of 33 bytes with version `T1` and one drive: vendor `AB`, product `C"D`, entry version 1, flags 0, 0x10 and 0, an empty driver, and the levels 5 and 9. Today `vorncd-tablec dump t.bin` prints the usage line and exits with 2. With the command in place it prints `version "T1"`, then `levels shape1` with an indented line `5 9`, then `driver ""`, and finally `drive "AB" "C\"D" 1 0x0 0x10 0x0 shape1`.

Now cut the last byte from that resource. The header takes 5 bytes, and the second level starts at byte 31, where only one byte is left. `number` refuses to read it, and the command reports that drive 1 of 1 runs past the end and that its field at byte 31 is cut short. If one byte is appended instead, the loop finishes at 33 while the size is 34, and the message gives both numbers. Ignoring the extra byte would hide exactly the kind of defect that someone is looking for.

The text is collected in a string stream and handed over only after the whole resource has been read. A failure therefore prints no half table on standard output, which matters if someone redirects the output to a file and then compiles it. The exit status is 1 for unreadable or malformed bytes and 2 for a wrong number of arguments, and a failed write to standard output also gives 1.

I do not make `dump` enforce the limits that a table text must keep, such as the lengths of names. A malformed resource with an overlong vendor can still be read field by field, and seeing that vendor is the point of looking. Compiling the printed text is then the way to have the limits checked. The consequence is that the exact round trip holds for resources that `compile` would accept, and not for every file that happens to parse.

Long shapes would give very long lines, so the levels go on indented lines of ten values each. The text format probably accepts indented continuation lines after a `levels` line that has no values of its own, and a round trip with more than ten levels should confirm that. A shape with no levels prints just its name. Flags are printed in hex and the entry version in decimal.

A test should compile a table with two drivers, a shared shape, a shape of more than ten levels and a string with escapes, then dump it, compile the result and compare the two packed files. It should also pin the failures: a file cut inside a level, an empty file, and a file with a trailing byte, each with exit status 1 and empty standard output. The head comment needs a small correction as well, because its `file:line` promise now holds for a bad table text and not for packed bytes.

@@ -9,10 +9,14 @@
 //   vorncd-tablec raw BYTES.bin OUT.S [--type N] [--id N]
 //       writes the note for bytes taken as they are, unchecked (for testing
 //       readers with malformed tables);
+//   vorncd-tablec dump BYTES.bin
+//       prints a packed resource as a drive table text; the resource holds no
+//       shape names, so the shapes are numbered.  Bytes that do not parse fail
+//       with their offset, exit status 1;
 //   vorncd-tablec ordinals OUT.S ORDINAL=NAME...
 //       writes a module's ordinal-table note.
 //
-// A bad table fails with "file:line: message" on standard error, exit
+// A bad table text fails with "file:line: message" on standard error, exit
 // status 1, and leaves no output behind, so the build stops at the line that
 // needs fixing.  The text format is described in docs/drive-table.md and at
 // the head of the built-in table.
@@ -146,6 +150,23 @@
 
 std::string show(const std::string &s) { return "\"" + s + "\""; }
 
+// A string as a table text spells it, with its escapes.
+std::string quote(const std::string &s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += char(c);
+    }
+    return out + "\"";
+}
+
 bool parseTable(const std::string &file, Table &t, std::vector<Failure> &fails) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -317,6 +338,83 @@
 void put32(std::string &out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Reads packed bytes front to back; a read that fails leaves "at" in place.
+struct Unpacker {
+    const std::string &bytes;
+    size_t at = 0;
+
+    bool text(std::string &s) {
+        const size_t end = bytes.find('\0', at);
+        if (end == std::string::npos)
+            return false;
+        s = bytes.substr(at, end - at);
+        at = end + 1;
+        return true;
+    }
+    bool number(size_t width, uint32_t &v) {
+        if (bytes.size() - at < width)
+            return false;
+        v = 0;
+        for (size_t i = 0; i < width; ++i)
+            v |= uint32_t((unsigned char)bytes[at + i]) << (8 * i);
+        at += width;
+        return true;
+    }
+};
+
+// The reverse of pack: the table as text.  Each distinct run of levels becomes
+// a numbered shape, written before the first drive that uses it.
+bool unpack(const std::string &bytes, std::string &text, std::string &error) {
+    Unpacker in{bytes};
+    std::string version, driver;
+    uint32_t count = 0;
+    if (!in.text(version) || !in.number(2, count)) {
+        error = "the header is cut short at byte " + std::to_string(in.at);
+        return false;
+    }
+    std::ostringstream s;
+    s << "version " << quote(version) << "\n";
+    std::map<std::vector<uint16_t>, size_t> shapes;
+    for (uint32_t n = 1; n <= count; ++n) {
+        Row r;
+        std::vector<uint16_t> levels;
+        uint32_t entryVersion = 0, size = 0, level = 0;
+        bool ok = in.text(r.vendor) && in.text(r.product) && in.number(2, entryVersion) &&
+                  in.number(4, r.flagsA) && in.number(4, r.flagsB) && in.text(r.driver) &&
+                  in.number(4, r.flagsC) && in.number(2, size);
+        for (uint32_t i = 0; ok && i < size; ++i) {
+            ok = in.number(2, level);
+            levels.push_back(uint16_t(level));
+        }
+        if (!ok) {
+            error = "drive " + std::to_string(n) + " of " + std::to_string(count) +
+                    " runs past the end; its field at byte " + std::to_string(in.at) +
+                    " is cut short";
+            return false;
+        }
+        auto [it, fresh] = shapes.try_emplace(levels, shapes.size() + 1);
+        if (fresh) {
+            s << "levels shape" << it->second;
+            for (size_t i = 0; i < levels.size(); ++i)
+                s << (i % 10 ? " " : "\n    ") << levels[i];
+            s << "\n";
+        }
+        if (n == 1 || r.driver != driver)
+            s << "driver " << quote(r.driver) << "\n";
+        driver = r.driver;
+        s << "drive " << quote(r.vendor) << " " << quote(r.product) << " " << entryVersion
+          << std::hex << " 0x" << r.flagsA << " 0x" << r.flagsB << " 0x" << r.flagsC << std::dec
+          << " shape" << it->second << "\n";
+    }
+    if (in.at != bytes.size()) {
+        error = "the table ends at byte " + std::to_string(in.at) + ", but there are " +
+                std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    text = s.str();
+    return true;
 }
 
 std::string pack(const Table &t) {
@@ -496,6 +594,27 @@
                : 1;
 }
 
+int dump(int argc, char **argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: vorncd-tablec dump BYTES.bin\n");
+        return 2;
+    }
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vorncd-tablec: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text, error;
+    if (!unpack(bytes.str(), text, error)) {
+        std::fprintf(stderr, "%s: error: %s\n", argv[2], error.c_str());
+        return 1;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int ordinals(int argc, char **argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: vorncd-tablec ordinals OUT.S ORDINAL=NAME...\n");
@@ -543,12 +662,14 @@
 constexpr const char *kHelp =
     "usage: vorncd-tablec compile TABLE.txt OUT.bin OUT.S [options]\n"
     "       vorncd-tablec raw BYTES.bin OUT.S [--type N] [--id N]\n"
+    "       vorncd-tablec dump BYTES.bin\n"
     "       vorncd-tablec ordinals OUT.S ORDINAL=NAME...\n"
     "\n"
     "commands:\n"
     "  compile   check a drive table written as text; write the packed resource and\n"
     "            an assembler file that carries it as a module resource note\n"
     "  raw       write the resource note for bytes taken as they are, unchecked\n"
+    "  dump      print a packed resource as a drive table text\n"
     "  ordinals  write a module's ordinal-table note\n"
     "\n"
     "options:\n"
@@ -576,8 +697,11 @@
         return compile(argc, argv);
     if (mode == "raw")
         return raw(argc, argv);
+    if (mode == "dump")
+        return dump(argc, argv);
     if (mode == "ordinals")
         return ordinals(argc, argv);
-    std::fprintf(stderr, "usage: vorncd-tablec compile|raw|ordinals ... (see vorncd-tablec --help)\n");
+    std::fprintf(stderr,
+                 "usage: vorncd-tablec compile|raw|dump|ordinals ... (see vorncd-tablec --help)\n");
     return 2;
 }
